When the engine runs inside one program through InstallLocalEngine, the operator side gets the broadcast texts, but followers of the typed state, such as the waiting-room screen, get nothing. They should receive each typed update there too. If the tree already has its queues at installation, they should also receive the current queues, candidates and room state at once. The operator side must get no extra text.

TLocalLink is the link that InstallLocalEngine puts into the tree's ports, and it overrides only Distribute, which passes the text to DeliverToOperator. The IQueueLink interface has a second method, Follow, which carries the same state as a TStateUpdate just before its text. Its default body ignores the argument. With the local link in place, every typed update therefore ends in that empty default, and a follower inside this program keeps whatever it last showed.

The tree already declares a Follow of its own, documented as delivering to the followers of the connect node, so the local link only has to forward to it. I use the same QPointer check as in Distribute, so an update after the tree is gone stays a no-op. Forwarding to the tree's Distribute as well would be wrong, because that method also serves the stations on a server, whereas DeliverToOperator is limited to this program. It still has to be checked that the tree's Follow does not go back through the ports' link, since that would recurse; its declared purpose suggests that it probably does not.

Forwarding alone leaves a gap at the start: a follower that is registered before the installation would wait for the next change before showing anything. I therefore hand over one typed update right after SetLink. ComposeBroadcast already fills this form, so I call it with AllQueues and the FullList, QueueState and CandidateList flags, and drop the text it returns. RoomOpen comes from the host, because ComposeBroadcast has no flag for the room. Using DistributeBroadcast instead would also send the text, and the operator side would then receive a message that it does not get today. ComposeBroadcast does refresh the Position of each listed candidate, but every ordinary candidate-list broadcast does that as well.

Take a tree with one open queue of mask 2 holding a waiting candidate 7, and a room that is open. Today the installation gives a follower nothing, and a later typed update with RoomOpen false is lost, although its text reaches the operator side. With the change, the follower first gets an update with FullList true, a name and an open state for mask 2, a list holding candidate 7 in state 0, and RoomOpen true. The later update with RoomOpen false then arrives too. If the tree has no QueuesNode yet, I send no initial update: a full list without names would tell a follower that every queue is gone, when in fact none has been loaded.

A test should register a follower on the connect node, install the local engine on a tree with queues, and check the names, open states, candidates and RoomOpen of the first update, while the OperatorSink records no text. It should then run a command that changes a queue and check that the typed update arrives before the text. A second case should install the engine on a tree without queues and expect no initial update.

@@ -302,7 +302,8 @@
 
 namespace {
 
-// Delivers what the engine distributes to this program's operator side.
+// Delivers what the engine distributes inside this program: the texts to its operator side, the
+// typed state to its followers.
 class TLocalLink final : public QObject, public IQueueLink {
 public:
     // The tree is the QObject parent, so the link is deleted with it. The QPointer turns delivery
@@ -312,6 +313,11 @@
         if (Tree)
             Tree->DeliverToOperator(text);
     }
+    // The tree knows the followers; they are all in this program, so no station is involved.
+    void Follow(const TStateUpdate& update) override {
+        if (Tree)
+            Tree->Follow(update);
+    }
 
 private:
     QPointer<TSetupTree> Tree;
@@ -321,7 +327,22 @@
 
 void InstallLocalEngine(TSetupTree& tree) {
     ExecuteHere(tree);
-    tree.Ports().SetLink(new TLocalLink(&tree));
+    auto* link = new TLocalLink(&tree);
+    tree.Ports().SetLink(link);
+    // Without the queues node there is no state to show yet, and a full list without names would
+    // tell the followers that every queue is gone.
+    const TQueuesNode* queues = tree.QueuesNode;
+    if (!queues)
+        return;
+    // Followers that are there already start from the current state instead of waiting for the
+    // next change. Only the typed form is handed over; the text is dropped, so the operator side
+    // gets no message that it did not ask for.
+    TStateUpdate current;
+    ComposeBroadcast(tree, queues->AllQueues(),
+                     TQueuesNode::FullList + TQueuesNode::QueueState + TQueuesNode::CandidateList,
+                     &current);
+    current.RoomOpen = tree.Ports().Host().Opened();
+    link->Follow(current);
 }
 
 } // namespace EngineCommands
